The art checks of the manufacture and item upgrade dialogs run as one long test per dialog. One unexpected mode therefore ends the test, and the dialog's later modes go unchecked. The manufacture checks also count item pictures without telling whether the dropped items are the ones in the ingredient slots. Alchemy, crafting, recipes, normal upgrade and majestic upgrade should pass or fail separately under their own names, and the ingredient slots should be checked for the dropped items. Ingredients of a closed alchemy box should still be shown to be usable for crafting. All present checks must stay.

The manufacture test is a single function that walks through alchemy, mixing, crafting, the running craft, the recipe list, a recipe and its result. Between these it uses ASSERT_EQ on box.mode, because the next picture is meaningless if the click did not lead to the expected mode. A fatal assertion returns from the whole test function, so everything after it is skipped. The upgrade test has the same shape: the normal upgrade and the majestic one share one function.

Take a concrete failure. Suppose the click at (100, 190) on the alchemy box left box.mode at 1 instead of 2. With the present lines, ASSERT_EQ(box.mode, 2) ends the test there, and neither the crafting art nor the recipe art is looked at. The report then names the whole manufacture dialog, although only the step from alchemy to mixing is at fault. With separate tests, that failure stops the alchemy test and the one test that deliberately repeats this step, while crafting and the recipes still give their own results.

The second weakness is in what the picture count proves. MissingArt takes a minimum number of item pictures and complains only when fewer are drawn. After bag slots 0, 1 and 2 are dropped, the test asks for 3 pictures. If a fault in the drop handler put bag slot 0 into three ingredient slots, three pictures would still be drawn, and the returned string would still be empty.

The manufacture header already offers what is needed to close that gap. ManufactureSlotItem returns the bag item of an ingredient slot from 0 to 5, or null for an empty one. I can therefore compare each dropped bag item by address with the six slots. In the faulty case above, bag slot 1 is found in none of them, and the check fails with that item's name. In the correct case, bag slots 0, 1 and 2 are each found in a slot, and the check passes.

I ask only that each item lies in some slot, not that the first drop fills slot 0, the second slot 1, and so on. The order is probably just that, but the art test has no interest in it, and the picture count that passes today does not establish it. Pinning it here would tie this file to a detail that a test of the drop handler itself should own.

The same check is useful once more after the click. Mixing and the running craft are both expected to draw 3 item pictures, so the slots must still hold the ingredients at that point. The header says that the slot values hold bag indexes until the server's result arrives, and no result arrives in these steps. Checking again right after the mode assertion therefore separates lost ingredients from missing art.

Splitting by flow rather than by single mode is the sensible cut. Mixing is reached by clicking in the alchemy box, the running craft by clicking in the crafting box, and the recipe page by clicking in the list. A test for each mode would have to repeat those steps, or set box.mode by hand and lose the check that the click leads there. The recipe result also stays with the recipe page, because the product it draws probably comes from the recipe chosen just before.

An alternative would be to keep one function and turn the fatal assertions into EXPECT_EQ. Then the later parts would run, but so would the rest of a flow that is already in the wrong mode, and its picture errors would only be noise. Fatal assertions are right inside a flow, and the mistake is only that the flows share one function.

Separate tests must not depend on each other's preparation. The two skill levels are set at the top of the manufacture test today, and the majestic points at the top of the upgrade test. If they stayed inside one test, the others would work only when run after it. I move them into SetUp, where the bag is filled as well, so each test can be run alone. Each dialog's tests now also run with the other dialog's values set, which should make no difference to what they draw.

The split would quietly lose one thing. The present sequence closes the alchemy box while mixing, opens the dialog for crafting, and drops bag slots 1 and 2 a second time. That exercises closing and reopening with the same items, which separate tests with a fresh bag no longer do. I therefore keep this sequence as a test of its own: it mixes bag slots 0, 1 and 2, closes, reopens in mode 7, drops 3, 1 and 2, and asks for the slots and the 3 pictures again.

On the recipe page only bag slot 10 is dropped, and 2 item pictures are expected, one for the product and one for the slot. I check there that ChosenRecipe is not null after the click on the list, and that the item from bag slot 10 lies in a slot. If the picture count ever falls short, the report then says which of the two is missing. I do not claim that the ingredients are complete at that point, since the coal in bag slot 11 is not dropped.

The upgrade dialog needs less. The choice and the normal upgrade form one flow, since the click on the choice leads to mode 6. The majestic upgrade opens the dialog afresh in mode 1 and continues with modes 2, 3 and 4, which are set directly under a SCOPED_TRACE with non-fatal checks, so one of them failing hides nothing. That loop can stay as it is. No slot check is added for this dialog, because its header offers no counterpart of ManufactureSlotItem.

The cost is small. The suite starts one sample game and shares it between its tests, so additional tests in the same process add only a few opens and draws. If the build runs each test in its own process, the start of the sample game, which takes seconds, is repeated for each test; that still has to be checked, but it would be a fair price for separate results.

The two present test names disappear, so any filter that spells them out has to follow; whether one exists still has to be checked. The picture names passed to MissingArt stay the same, so a person who keeps the pictures finds them under the known names, with one additional picture from the reopened crafting box. The expectations on modes, the stone count and the art all remain.

@@ -38,6 +38,10 @@
 class CraftSampleArtTest : public dialog_test::SampleArtSuite {
   protected:
     void SetUp() override {
+        // What the dialogs ask of the character, so that each test can run alone.
+        game().skillLevels[kSkillManufacturing] = 100;
+        game().skillLevels[kSkillAlchemy] = 100;
+        game().majesticPoints = 100;
         for (int i = 0; i < kKitSlots; ++i) {
             auto item = std::make_unique<CItem>();
             std::strcpy(item->name, kKit[i].name);
@@ -61,31 +65,73 @@
         game().dragSource = static_cast<int16_t>(slot);
         DialogRowOf(id)->drop(game(), 0, 0);
     }
+
+    // Checks that the item of each bag slot given lies in an ingredient slot of the manufacture
+    // dialog: the count of item pictures alone does not tell which items are drawn.
+    void ExpectIngredients(std::initializer_list<int> bagSlots) {
+        constexpr int kIngredientSlots = 6;
+        for (const int bagSlot : bagSlots) {
+            const CItem* const item = game().bagItems[static_cast<size_t>(bagSlot)].get();
+            ASSERT_NE(item, nullptr) << "bag slot " << bagSlot;
+            bool held = false;
+            for (int slot = 0; slot < kIngredientSlots; ++slot) {
+                held = held || ManufactureSlotItem(game(), slot) == item;
+            }
+            EXPECT_TRUE(held) << item->name << " is in no ingredient slot";
+        }
+    }
+
+    // Drops the items of the bag slots on the manufacture dialog, which must then hold them.
+    void DropIngredients(std::initializer_list<int> bagSlots) {
+        for (const int bagSlot : bagSlots) DropOn(DLG_MANUFACTURE, bagSlot);
+        ExpectIngredients(bagSlots);
+    }
 };
 
-TEST_F(CraftSampleArtTest, EveryModeOfTheManufactureDialogHasItsArt) {
+TEST_F(CraftSampleArtTest, AlchemyAndItsMixingHaveTheirArt) {
     CGame& g = game();
-    g.skillLevels[kSkillManufacturing] = 100;
-    g.skillLevels[kSkillAlchemy] = 100;
     CDialogBox& box = g.dialogs[DLG_MANUFACTURE];
 
     // Alchemy: the box, the ingredients and "Try Now!", then the mixing.
     g.OpenDialogBox(DLG_MANUFACTURE, 1, 0, 0, nullptr);
-    for (const int slot : {0, 1, 2}) DropOn(DLG_MANUFACTURE, slot);
+    DropIngredients({0, 1, 2});
     EXPECT_EQ(MissingArt(DLG_MANUFACTURE, 100, 190, "manufacture-alchemy", 3), "");
     DlgManufactureClick(g, box.x + 100, box.y + 190);
     ASSERT_EQ(box.mode, 2);
+    ExpectIngredients({0, 1, 2});
     EXPECT_EQ(MissingArt(DLG_MANUFACTURE, 0, 0, "manufacture-mixing", 3), "");
-    g.CloseDialogBox(DLG_MANUFACTURE);
+}
 
-    // Crafting and its running box.
+TEST_F(CraftSampleArtTest, CraftingAndItsRunningBoxHaveTheirArt) {
+    CGame& g = game();
+    CDialogBox& box = g.dialogs[DLG_MANUFACTURE];
     g.OpenDialogBox(DLG_MANUFACTURE, 7, 0, 0, nullptr);
-    for (const int slot : {3, 1, 2}) DropOn(DLG_MANUFACTURE, slot);
+    DropIngredients({3, 1, 2});
     EXPECT_EQ(MissingArt(DLG_MANUFACTURE, 0, 0, "manufacture-crafting", 3), "");
     DlgManufactureClick(g, box.x + 100, box.y + 190);
     ASSERT_EQ(box.mode, 8);
+    ExpectIngredients({3, 1, 2});
     EXPECT_EQ(MissingArt(DLG_MANUFACTURE, 0, 0, "manufacture-craft-running", 3), "");
+}
+
+// The dialog closed while mixing and opened again for crafting takes two of the same items.
+TEST_F(CraftSampleArtTest, IngredientsOfAClosedAlchemyBoxGoIntoCrafting) {
+    CGame& g = game();
+    CDialogBox& box = g.dialogs[DLG_MANUFACTURE];
+    g.OpenDialogBox(DLG_MANUFACTURE, 1, 0, 0, nullptr);
+    DropIngredients({0, 1, 2});
+    DlgManufactureClick(g, box.x + 100, box.y + 190);
+    ASSERT_EQ(box.mode, 2);
     g.CloseDialogBox(DLG_MANUFACTURE);
+
+    g.OpenDialogBox(DLG_MANUFACTURE, 7, 0, 0, nullptr);
+    DropIngredients({3, 1, 2});
+    EXPECT_EQ(MissingArt(DLG_MANUFACTURE, 0, 0, "manufacture-crafting-reopened", 3), "");
+}
+
+TEST_F(CraftSampleArtTest, RecipeListRecipeAndResultHaveTheirArt) {
+    CGame& g = game();
+    CDialogBox& box = g.dialogs[DLG_MANUFACTURE];
 
     // The recipe list with its arrows, the first recipe (the iron bar, whose ore and coal the
     // bag holds) with its product and slots, its result.
@@ -103,7 +149,8 @@
     EXPECT_EQ(MissingArt(DLG_MANUFACTURE, 231, 219, "manufacture-list"), "");
     DlgManufactureClick(g, box.x + 60, box.y + 66);
     ASSERT_EQ(box.mode, 4);
-    DropOn(DLG_MANUFACTURE, 10);
+    EXPECT_NE(ChosenRecipe(g), nullptr) << "the click on the list chooses a recipe";
+    DropIngredients({10});
     EXPECT_EQ(MissingArt(DLG_MANUFACTURE, 40, 350, "manufacture-recipe", 2), "");
     g.CloseDialogBox(DLG_MANUFACTURE);
     g.OpenDialogBox(DLG_MANUFACTURE, 6, 1, 50, nullptr);
@@ -111,9 +158,8 @@
     EXPECT_EQ(MissingArt(DLG_MANUFACTURE, 40, 350, "manufacture-result", 1), "");
 }
 
-TEST_F(CraftSampleArtTest, EveryModeOfTheItemUpgradeDialogHasItsArt) {
+TEST_F(CraftSampleArtTest, UpgradeChoiceAndNormalUpgradeHaveTheirArt) {
     CGame& g = game();
-    g.majesticPoints = 100;
     CDialogBox& box = g.dialogs[DLG_ITEM_UPGRADE];
     g.OpenDialogBox(DLG_ITEM_UPGRADE, 5, 0, 0, nullptr);
     EXPECT_EQ(MissingArt(DLG_ITEM_UPGRADE, 100, 105, "upgrade-choice"), "");
@@ -124,8 +170,12 @@
     EXPECT_EQ(box.values[1], 1);
     DropOn(DLG_ITEM_UPGRADE, 3);
     EXPECT_EQ(MissingArt(DLG_ITEM_UPGRADE, 40, 300, "upgrade-normal", 1), "");
-    g.CloseDialogBox(DLG_ITEM_UPGRADE);
+}
 
+// The majestic upgrade, then the dialog's modes 2 to 4 with the same item in the slot.
+TEST_F(CraftSampleArtTest, MajesticUpgradeAndItsFurtherModesHaveTheirArt) {
+    CGame& g = game();
+    CDialogBox& box = g.dialogs[DLG_ITEM_UPGRADE];
     g.OpenDialogBox(DLG_ITEM_UPGRADE, 1, 0, 0, nullptr);
     DropOn(DLG_ITEM_UPGRADE, 5);
     EXPECT_EQ(MissingArt(DLG_ITEM_UPGRADE, 40, 300, "upgrade-majestic", 1), "");
